Self play does not recognise when a game is over by rule. A game that has become a draw by threefold repetition, the fifty-move rule or insufficient material is played on until the move limit, and its ending is then given as "move limit reached". Mate and stalemate share one wording, so a win cannot be told from a draw, and either of them on the last allowed ply also counts as the move limit. The game should stop at its real end and the report should name that ending, including the winner of a mate.

The loop in `self_play` has one way to notice that a game is over: a search that comes back with `NULL_MOVE`. This happens only when the side to move has no legal move, so mate and stalemate are the only endings the loop can recognise. Everything else falls through to the initial value of `endReason`, which is "move limit reached".

That leaves three faults in the result. The first concerns draws by rule. Two bots searching to a small fixed depth can easily shuffle pieces in a level position or reach bare kings. The search still returns a move there, so the loop goes on, spends time on meaningless plies and finally gives the wrong reason.

The second fault is that `NULL_MOVE` covers two opposite results. The present comment admits that the report does not tell mate from stalemate, and the text "mate or stalemate" passes that ambiguity on to the reader. For a tool that plays two bots against each other, who won is the main thing to report, and `inCheck` on the final position already answers it.

The third fault is timing. The ending is noticed one ply late, by the search that follows the final move. If the mating move is the last one that `moves` allows, that search never runs. Take the game f2f3 e7e5 g2g4 d8h4 with a limit of 4: all four moves are made, the loop ends, and `endReason` is still "move limit reached". With a limit of 5 the same game gives "game over after 4 plies (mate or stalemate)". The result should not depend on spare room in the limit.

I therefore decide the ending right after `makeMove`, from the position on the board and the keys of the game so far. `gameEnding` returns the reason, or an empty string while the game goes on. In the four-ply example the last move is made at `ply` 3, Black's queen gives check, White has no legal move, and the line reads "game over after 4 plies (checkmate, Black wins)" with a limit of 4 or of 5. The count is now `ply + 1`, because the test runs after the move of that ply, whereas the old branch ran before one.

The smaller alternative is to keep the `NULL_MOVE` branch, split it with `inCheck`, and test only the draws after the move. It would leave the last-ply fault in place, and it would get the fifty-move rule wrong in one case: a mating move that also brings the clock to 100 would be called a draw, since nobody had yet asked whether the opponent can reply. Running one more search after the last ply would cure that, but a whole search is a heavy way to ask whether any legal move exists.

So I need a direct test for a legal move. `findLegalMove` takes UCI text and returns the legal move it names, or `NULL_MOVE`, and `hasLegalMove` tries the squares of the side to move against all 64 targets. A pawn reaching the first or last rank needs a promotion letter, and 'q' is enough, because if one promotion is legal the other three are too. The scan stops at the first hit, so in ordinary positions it is short. Only a finished game goes through every target, and that happens once. I avoid calling `isLegal` on arbitrary move codes, since it may expect a move that already fits the piece on its square, and that would have to be checked first.

The order inside `gameEnding` matters. No legal move comes first, so mate takes precedence over the fifty-move count. Insufficient material is next, then repetition, then the clock. A position that satisfies two drawing rules is a draw either way, so the order among those three affects only the wording.

For repetition I keep a vector of `pos.key`, starting with the initial position and extended after each move, and count how often the current key occurs. Suppose both sides play their king's knight out and back twice: g1f3 g8f6 f3g1 f6g8, then the same four moves again. The present loop goes on to ply nine if the limit allows. With the new check the starting key occurs for the third time after the eighth move, and the report says "game over after 8 plies (draw by threefold repetition)". The key covers side to move, castling rights and en passant square, which is what the rule compares. If the en passant square is set even when no capture is possible, a repetition could be recognised late, but that does not cause a draw to be called early.

Fifty moves by each side are 100 half-moves, so the test is `halfmoveClock >= 100`. Insufficient material is limited to clear cases: no pawn, rook or queen on the board, and then either at most one minor piece in all, or only bishops that all stand on squares of one colour. Two knights against a bare king are not included, because a mate is still possible there, even if it cannot be forced. Bishops on both square colours are left to play on for the same reason.

Once the ending is decided after every move, the branch behind `run_search` has nothing left to catch. The start position has legal moves, and every later position has passed `gameEnding` before the next search. I take the branch out instead of keeping a second, vaguer wording for a case that no longer arises, and put a short comment there that explains why the search always has a move to return. The file's opening comment also gains the stop condition, since it describes the loop step by step.

I leave the empty key list passed to `run_search` alone. Giving the bots the game history would change the moves they choose, which is a separate question from recognising the end of the game, and whether that list should include the current position has to be checked first. Callers keep the same signature. What they can notice is a shorter game when a draw arises, a named ending instead of "mate or stalemate", and an ending instead of the move limit when the last allowed move finishes the game.

The existing tests play at most 6 plies, and a threefold repetition from the start position needs 8, so that rule cannot cut them short. A call with 0 moves never enters the loop and still ends with the move limit. New tests through `self_play` depend on what the bots choose, so the useful check is one of consistency: replay the moves that a longer game reports and confirm that the named ending holds for the final position and for no earlier one. A run whose limit equals the length of a finished game should also name that same ending, which pins down the last-ply case, provided the bots repeat their moves.

@@ -1,12 +1,15 @@
 /*
  * Plays two bots against each other on one engine by switching its style and strength before each
  * search. self_play() checks both ids, then loops: configure for the side to move, search, report,
- * make the move. Report lines are shown at once and also collected, so writeLog() can write the
+ * make the move, and stop once the position on the board ends the game: mate, stalemate or a draw
+ * by rule. Report lines are shown at once and also collected, so writeLog() can write the
  * whole text after the game. Style and limits are process-wide state, which is why full strength
  * and the default weights are put back at the end.
  */
 #include "tools/selfplay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,48 @@
   std::ostringstream text;
   text << label << id << "  (" << s.name << ", level " << s.level << ")" << botLevelNote(id);
   return text.str();
+}
+
+// Whether the side to move has any legal move: every pair of squares is tried as UCI text, and
+// the first hit ends the scan.
+bool hasLegalMove(const Position& pos) {
+  for (Square from = 0; from < 64; ++from) {
+    const int code = pos.board[from];
+    if (colorOf(code) != pos.sideToMove) continue;
+    for (Square to = 0; to < 64; ++to) {
+      std::string text = squareName(from) + squareName(to);
+      // A promotion has to name its piece; when one promotion is legal, all four are.
+      if (typeOf(code) == PAWN && (rankOf(to) == 0 || rankOf(to) == 7)) text += 'q';
+      if (findLegalMove(pos, text) != NULL_MOVE) return true;
+    }
+  }
+  return false;
+}
+
+// Positions in which no sequence of moves can mate: bare kings, a single minor piece, or only
+// bishops that all stand on squares of one colour.
+bool insufficientMaterial(const Position& pos) {
+  if (pos.pieces[PAWN] | pos.pieces[ROOK] | pos.pieces[QUEEN]) return false;
+  const Bitboard knights = pos.pieces[KNIGHT];
+  const Bitboard bishops = pos.pieces[BISHOP];
+  if (popCount(knights | bishops) <= 1) return true;
+  if (knights) return false;
+  return (bishops & DARK_SQUARES) == 0 || (bishops & ~DARK_SQUARES) == 0;
+}
+
+// Why the game is over in this position; empty while it goes on. `keys` holds the key of every
+// position of the game, this one included.
+std::string gameEnding(const Position& pos, const std::vector<uint64_t>& keys) {
+  // Asked first, because a mate counts even when the same move completes the fifty moves.
+  if (!hasLegalMove(pos)) {
+    if (!inCheck(pos)) return "stalemate";
+    return pos.sideToMove == WHITE ? "checkmate, Black wins" : "checkmate, White wins";
+  }
+  if (insufficientMaterial(pos)) return "draw by insufficient material";
+  if (std::count(keys.begin(), keys.end(), pos.key) >= 3) return "draw by threefold repetition";
+  // The clock counts plies: fifty moves by each side are 100.
+  if (pos.halfmoveClock >= 100) return "draw by the fifty-move rule";
+  return "";
 }
 
 // The log is written under a temporary name and renamed, so an interrupted run never leaves
@@ -90,6 +135,8 @@
   Position pos;
   std::string error;
   parseFen(pos, START_FEN, error);
+  // The key of every position of the game so far, for counting repetitions.
+  std::vector<uint64_t> keys{pos.key};
   std::string played;
   int lastScore = 0;
   std::string endReason = "move limit reached";
@@ -108,13 +155,8 @@
     SearchResult result;
     run_search(result, pos, request, {}, discarded);
 
-    // No move was made on this ply, so `ply` equals the number of plies played. The report does
-    // not tell mate from stalemate.
-    if (result.best_move == NULL_MOVE) {
-      endReason = "mate or stalemate";
-      report.line("game over after " + std::to_string(ply) + " plies (" + endReason + ")");
-      break;
-    }
+    // The loop stops as soon as a position ends the game, so the search always has a legal move
+    // to return here.
     lastScore = result.score;
     const std::string move = moveToUci(result.best_move);
     if (!played.empty()) played += ' ';
@@ -125,6 +167,17 @@
          << result.score << " cp   depth " << result.depth;
     report.line(text.str());
     makeMove(pos, result.best_move);
+    keys.push_back(pos.key);
+
+    // Asked after the move and not before the next one, so that an ending on the last allowed ply
+    // is not taken for the move limit.
+    const std::string ending = gameEnding(pos, keys);
+    if (!ending.empty()) {
+      endReason = ending;
+      // The move of this ply has been made, and `ply` counts from 0.
+      report.line("game over after " + std::to_string(ply + 1) + " plies (" + endReason + ")");
+      break;
+    }
   }
 
   report.line("");
